The panel registry tests record an empty or destroyed entry as not active, so in those checks a lost panel looks the same as a hidden one. A registry that dropped a panel could still pass. The checks should tell the two apart, with one result per entry, and failures should be readable. Please also cover each panel being shown on its own, a panel destroyed while it is shown, an empty list that is hidden or asked for another panel, and a refill with a shorter list. The screens rely on these rules, so existing checks must not weaken.

The fixture's activeFlags reads the shared uiPanels list and pushes one bool per entry, computed as p && p->activeSelf(). Its comment says that an empty or destroyed entry counts as not active, so that positions are kept. Keeping the positions is right, but a bool has only two values and an entry can be in three conditions: there is no live object behind it, there is one and it is inactive, or there is one and it is active. The first two both become false.

The effect is easiest to see in ShowAndHideAll. After HideAll the present check wants false four times, and after showing GameplayPanel and None it wants true, false, true, false. Suppose the registry lost the objects behind entries 1 and 3 during HideAll. Both checks would still pass, because the missing entries read as false exactly like hidden ones. With one word per entry, the correct second result is shown, hidden, shown, hidden, while the faulty registry gives shown, missing, shown, missing, and the test fails.

ValuesWithoutAPanelShowNothing has the opposite problem. Its final expectation is false four times, yet entries 2 and 3 have no panel while entries 0 and 1 are merely hidden. The Get checks in the loop do establish that the two values have no panel, so the test is not wrong, but the final comparison says nothing about it. The new expectation is hidden, hidden, missing, missing, which states the situation the test sets up.

I considered keeping activeFlags and adding a second helper that reports which entries are alive. Each test would then need two comparisons, and it would be easy to forget one of them. A small enum class would also work, but gtest has no names for its values unless I write a printer too. A vector of strings is already printable, compares with EXPECT_EQ in the same way as the present vector, and gives a failure that reads as a list of words. So entryStates replaces activeFlags, with a States alias in the fixture to keep the expectations short. It needs the string header, which I include directly rather than relying on another header to bring it in.

The existing test of showing checks one panel together with None. That leaves a possible fault where a value activates a neighbouring entry, or where Show works for some positions only. I want a case that goes through every position of the four-entry list: hide everything, show the value, and require that exactly that entry is shown. For i equal to 1 the expected list is hidden, shown, hidden, hidden. The failure message carries the value, since the loop would otherwise hide which one went wrong.

The loop over the values without a panel has a related weakness. It calls Show for five values and compares the state once, after the loop, so a failure does not say which value turned something on. I move the comparison into the loop, next to the Show call, and add the value to the message. This is no looser: the comparison after the last value is the old final check, in a stricter form. After the loop I also show MainMenu, which is still alive, and expect hidden, shown, missing, missing, so that a registry which stopped responding altogether would not pass.

Destroying a panel while it is shown is a different path from destroying one before HideAll has ever run. Here I show MainMenu and GameplayPanel and then destroy the object behind entry 1. The states should be hidden, missing, shown, hidden: the entry keeps its place, and the other shown panel is left alone. Under the old helper the same situation reads false, false, true, false, which cannot be told from MainMenu having been hidden normally.

That case is also the natural place to pin down slot reuse. An ObjectRef holds a slot index and a generation, and a freed slot can be given to the next object with a higher generation. If the registry ever kept raw pointers or bare indices, an object created later could be mistaken for the destroyed panel. So I create another object, ask for MainMenu, expect null, then call HideAll and expect the later object to be still active. It does not matter to the assertions whether the slot is in fact reused, because the rule holds either way.

The empty-list test now shows None and checks that it is active, then checks that MainMenu has no panel. It does not check that HideAll works on a list with the None entry alone, nor that asking for MainMenu leaves that entry untouched. I add both before None is shown. The order matters: if None were already shown, a Show that wrongly fell back to entry 0 would change nothing, and the mistake would go unseen.

For the refill, the present test checks the new size, the new None object and the absent GameplayPanel entry. I also want to know that the registry no longer acts on a panel that the second list leaves out. GameplayPanel is therefore shown through the first list, the registry is filled with two entries, and HideAll runs. The object in panels[2] must still be active, while the states after showing MainMenu are hidden, shown. Showing it explicitly first avoids relying on the activity that Fill leaves behind.

For the same reason I do not assert any states directly after Fill. The declaration says that entry 0 becomes a fresh empty object and that the other entries take the given panels, but it promises nothing about whether they are active at that moment. Every new expectation therefore follows a HideAll or a Show, whose results are stated. Testing more than that would tie the tests to a detail the registry is free to change.

All of this stays within the test fixture and its cases, using calls that the tests or the scene headers already provide: Fill, Get, Show, HideAll, createObject and destroyNow. The registry itself needs no change, because the expected results are the ones it already declares. The existing assertions about None, about the authored object left out of the registry and about absent panels all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // and finding panels whose entries are missing, empty or destroyed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/data.h"
@@ -29,10 +30,14 @@
   // after the test.
   void TearDown() override { data.UIData().uiPanels.clear(); }
 
-  std::vector<bool> activeFlags() const {
-    std::vector<bool> out;
-    // An empty or destroyed entry counts as not active, so the flags keep one place per entry.
-    for (const ObjectRef& p : data.UIData().uiPanels) out.push_back(p && p->activeSelf());
+  using States = std::vector<std::string>;
+
+  // One word per entry, in order: "missing" when it is empty or its panel is destroyed, otherwise
+  // "shown" or "hidden" by the panel's own active flag. A lost panel never passes for a hidden one.
+  States entryStates() const {
+    States out;
+    for (const ObjectRef& p : data.UIData().uiPanels)
+      out.push_back(!p ? "missing" : p->activeSelf() ? "shown" : "hidden");
     return out;
   }
 
@@ -57,12 +62,23 @@
 TEST_F(PanelRegistryTest, ShowAndHideAll) {
   PanelRegistry::Fill(loop.scene(), panels);
   PanelRegistry::HideAll();
-  EXPECT_EQ(activeFlags(), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(entryStates(), States({"hidden", "hidden", "hidden", "hidden"}));
   PanelRegistry::Show(UIPanel::GameplayPanel);
   PanelRegistry::Show(UIPanel::None);  // harmless: the empty object
-  EXPECT_EQ(activeFlags(), std::vector<bool>({true, false, true, false}));
+  EXPECT_EQ(entryStates(), States({"shown", "hidden", "shown", "hidden"}));
   // HideAll goes through the registry only, so it never reached this object.
   EXPECT_TRUE(panels[0]->activeSelf()) << "the authored object left out of the registry";
+}
+
+TEST_F(PanelRegistryTest, EachValueShowsItsOwnEntryAlone) {
+  PanelRegistry::Fill(loop.scene(), panels);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    PanelRegistry::HideAll();
+    PanelRegistry::Show(static_cast<UIPanel>(i));
+    States expected(panels.size(), "hidden");
+    expected[i] = "shown";
+    EXPECT_EQ(entryStates(), expected) << "after showing UIPanel value " << i;
+  }
 }
 
 TEST_F(PanelRegistryTest, ValuesWithoutAPanelShowNothing) {
@@ -79,14 +95,38 @@
                           static_cast<UIPanel>(-1), static_cast<UIPanel>(99)}) {
     EXPECT_EQ(PanelRegistry::Get(missing), nullptr);
     PanelRegistry::Show(missing);
+    // Showing a missing panel must not turn on another one, nor entry 0 in its place.
+    EXPECT_EQ(entryStates(), States({"hidden", "hidden", "missing", "missing"}))
+        << "after showing UIPanel value " << static_cast<int>(missing);
   }
-  // Showing a missing panel must not turn on another one, nor entry 0 in its place.
-  EXPECT_EQ(activeFlags(), std::vector<bool>({false, false, false, false}));
+  // The panel that is left still answers.
+  PanelRegistry::Show(UIPanel::MainMenu);
+  EXPECT_EQ(entryStates(), States({"hidden", "shown", "missing", "missing"}));
+}
+
+TEST_F(PanelRegistryTest, APanelDestroyedWhileShownLeavesItsEntryMissing) {
+  PanelRegistry::Fill(loop.scene(), panels);
+  PanelRegistry::HideAll();
+  PanelRegistry::Show(UIPanel::MainMenu);
+  PanelRegistry::Show(UIPanel::GameplayPanel);
+  loop.scene().destroyNow(*panels[1]);
+  EXPECT_EQ(entryStates(), States({"hidden", "missing", "shown", "hidden"}));
+  // A later object may be given the destroyed panel's slot; the entry must not resolve to it.
+  const ObjectRef later(&loop.scene().createObject("later object"));
+  PanelRegistry::Show(UIPanel::MainMenu);
+  EXPECT_EQ(PanelRegistry::Get(UIPanel::MainMenu), nullptr);
+  PanelRegistry::HideAll();
+  EXPECT_EQ(entryStates(), States({"hidden", "missing", "hidden", "hidden"}));
+  EXPECT_TRUE(later->activeSelf()) << "an object that was never in the registry";
 }
 
 TEST_F(PanelRegistryTest, AnEmptyListStillHoldsTheNoneEntry) {
   PanelRegistry::Fill(loop.scene(), {});
   ASSERT_EQ(data.UIData().uiPanels.size(), 1u);
+  PanelRegistry::HideAll();
+  EXPECT_EQ(entryStates(), States({"hidden"}));
+  PanelRegistry::Show(UIPanel::MainMenu);  // no such entry: None must not stand in for it
+  EXPECT_EQ(entryStates(), States({"hidden"}));
   PanelRegistry::Show(UIPanel::None);
   EXPECT_TRUE(PanelRegistry::Get(UIPanel::None)->activeSelf());
   EXPECT_EQ(PanelRegistry::Get(UIPanel::MainMenu), nullptr);
@@ -96,12 +136,18 @@
   PanelRegistry::Fill(loop.scene(), panels);
   // Kept to show that the second fill makes a new object for None.
   const ObjectRef oldNone = data.UIData().uiPanels[0];
+  // Shown through the first list; the second one leaves it out.
+  PanelRegistry::Show(UIPanel::GameplayPanel);
   PanelRegistry::Fill(loop.scene(), std::vector<ObjectRef>(panels.begin(), panels.begin() + 2));
   EXPECT_EQ(data.UIData().uiPanels.size(), 2u);
   EXPECT_NE(data.UIData().uiPanels[0], oldNone);
   // Entry 2 existed after the first fill. The second list has only two entries, so nothing of the
   // old one may be left behind.
   EXPECT_EQ(PanelRegistry::Get(UIPanel::GameplayPanel), nullptr);
+  PanelRegistry::HideAll();
+  PanelRegistry::Show(UIPanel::MainMenu);
+  EXPECT_EQ(entryStates(), States({"hidden", "shown"}));
+  EXPECT_TRUE(panels[2]->activeSelf()) << "HideAll reached a panel of the replaced list";
 }
 
 }  // namespace
